The play, stop, pause and help icons keep the colours of the moment they were fetched. After a switch between light and dark palettes, a button that holds such an icon still shows the old ink, which can vanish against the new background. An icon fetched for a disabled widget likewise stays in the dimmed ink after the widget is enabled.

Icons already handed out should follow the current palette of their widget, or of the application if there is no widget. An icon requested with a style option keeps that option's colours. Reported sizes and the style's disabled look should stay as they are.

Today standardIcon resolves a palette once, through PaletteOf, and then paints the glyph into four pixmaps of 16, 24, 32 and 48 pixels. The returned QIcon holds only those pixmaps. The comment above the loop admits the consequence: an icon fetched before a palette change keeps the old ink.

That matters because buttons copy the icon they are given and normally do not fetch it again. TArcavoStyle exists so that these glyphs show on light and dark backgrounds alike, and that promise holds only until the palette changes under a button that already has its icon. A light palette with black ButtonText followed by a dark one with white ButtonText leaves a black triangle on a dark button.

There is a second form of the same cause. QWidget::palette() returns a palette whose current colour group depends on the widget's state, and a plain color(role) lookup uses that group. If standardIcon is called with a disabled widget, PaletteOf returns a palette set to the Disabled group, and the dimmed colour goes into the pixmaps that serve as the normal look. Enabling the widget later does not bring the normal ink back.

One way out would be for each owner of a button to fetch its icon again on a palette change event. That spreads a duty of the style over every window that uses it, and one forgotten button brings the fault back. It also cannot be done here, because a QProxyStyle does not know who holds its icons. The better place is the icon itself, and Qt offers QIconEngine for this. An engine is asked for a pixmap whenever the icon is painted, so it can look the palette up at that time. Widgets repaint themselves after a palette change, which is enough to bring the new colours to the screen.

So I replace the stored pixmaps with a small engine, TGlyphEngine, which remembers the glyph and the place its palette comes from. The order of PaletteOf stays: option first, then widget, then application. What changes is the time of the lookup for the last two. PaletteOf has no other purpose after that, so its logic moves into the engine's CurrentPalette.

The option needs different treatment. A QStyleOption usually lives on the stack of a paint function, so keeping a pointer to it would leave it dangling. The engine therefore copies the option's palette and uses it unchanged, including its colour group. This is also the sensible meaning: a caller who passes an option asks for exactly those colours. A widget may also be destroyed before the icon, so the engine holds it in a QPointer and falls back to the application palette when the widget is gone.

For the widget and the application I set the colour group to Active before drawing. The icon mode in the request already says whether a disabled look is wanted. If the ink also followed the widget's state, a disabled button would be dimmed twice, first by the Disabled ink and then by the style. This also means that a widget in an inactive window gives the Active ink, which is right for an icon that outlives that state.

The disabled and selected looks need care, because a custom engine gets no help from QIcon with them. For an icon with only normal pixmaps, Qt passes the normal pixmap through generatedIconPixmap of the application style. I do the same in pixmap() for any mode other than Normal, with an option that carries the application palette. I considered drawing the disabled glyph directly in the Disabled ButtonText colour, but that would change how disabled run buttons look beside other icons, and nothing here calls for it.

Sizes should also answer as before. An icon built from square pixmaps up to 48 pixels never reports more than 48, and it fits its square into the requested area. The engine's actualSize takes the smaller of width, height and 48, which gives the same answers. For availableSizes I return the same four sizes, and only for the normal mode in the off state, since those are the only pixmaps the present icon holds. Qt 5 declares that virtual const and Qt 6 does not, so I choose the signature by QT_VERSION instead of relying on one version.

Take an icon fetched without option or widget while ButtonText is (0, 0, 0), after which the application palette changes to (255, 255, 255). Under the present lines pixmap(16, 16) still returns the stored black glyph. With the engine the same call draws a white one. For an icon fetched from a disabled widget whose Disabled ButtonText is (120, 120, 120) and whose Active one is white, the normal pixmap is grey today even once the widget is enabled, and white afterwards.

For sizes, a request of 64 by 64 gives 48 by 48 both before and after, and 30 by 20 gives 20 by 20. The pixels of in-between sizes do differ slightly: a 20 pixel glyph is now drawn at 20 pixels, where it used to be scaled down from the 24 pixel one. Its edges should be a little cleaner. The glyph is redrawn on each paint, but it is only one or two simple shapes, or an ellipse with a single character, on at most 48 by 48 pixels, so I see no need for a cache, which would bring back the question of when to discard it.

One difference remains for callers who extend the icon. QIcon::addPixmap on a returned icon adds a pixmap today, whereas the engine ignores the call, as QIconEngine does by default. I expect that no caller does this with these four glyphs, but it still has to be checked. Two comments also become false and have to be rewritten: the file's opening description of the four pixmaps, and the remark in DrawGlyph that standardIcon calls it directly.

A test should fetch an icon, change the application palette, and compare an opaque pixel inside the glyph with the new ButtonText. It should do the same with a widget's own palette, with a widget that is disabled at the fetch and enabled later, and with a widget deleted before the pixmap is requested. An icon fetched with an option should keep its colour through all of this. Finally, availableSizes and the sizes of the 64 by 64 and 30 by 20 requests should be pinned to the values above.

@@ -1,26 +1,26 @@
 /*
  * A proxy style that draws its own play, stop, pause and help glyphs and adds outlines to check
- * box and radio marks under a dark palette. standardIcon paints the glyphs into pixmaps of four
- * sizes, taking the palette from the option, else the widget, else the application. drawPrimitive
+ * box and radio marks under a dark palette. standardIcon returns icons that paint their glyph on
+ * request: in the option's palette as it was when the icon was fetched, else in the palette that
+ * the widget, or without one the application, has at the time of painting. drawPrimitive
  * lets the base style draw first. When the window colour is dark, it then paints an outline on
  * top, and for a checked radio button a dot.
  */
 #include "common/ui/ArcavoStyle.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace {
 
-QPalette PaletteOf(const QStyleOption* Option, const QWidget* Widget) {
-  if (Option) return Option->palette;
-  if (Widget) return Widget->palette();
-  return QApplication::palette();
-}
+// No glyph is drawn larger than this many pixels; a larger request gets this size.
+constexpr int LargestGlyph = 48;
 
 // A lightness below 128 of 255 counts as dark; the dark palette's window colour (45, 45, 48) falls
 // well below it.
@@ -52,8 +52,8 @@
       P.drawRect(QRectF(s * 0.22, s * 0.18, s * 0.2, s * 0.64));
       P.drawRect(QRectF(s * 0.58, s * 0.18, s * 0.2, s * 0.64));
       break;
-    // Only SP_DialogHelpButton reaches here, since standardIcon calls DrawGlyph just for the icons
-    // OwnGlyph accepts.
+    // Only SP_DialogHelpButton reaches here, since standardIcon makes a TGlyphEngine just for the
+    // icons OwnGlyph accepts.
     default: {  // help: a question mark in a ring of the highlight colour
       P.setBrush(Palette.color(QPalette::Highlight));
       P.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
@@ -78,26 +78,80 @@
          Icon == QStyle::SP_DialogHelpButton;
 }
 
+// Paints one glyph anew for each request. A button keeps the icon it was given, so stored pixmaps
+// would keep the ink of the palette that was current when the icon was fetched.
+class TGlyphEngine : public QIconEngine {
+public:
+  TGlyphEngine(QStyle::StandardPixmap Icon, const QStyleOption* Option, const QWidget* Widget)
+      : Glyph(Icon),
+        Fixed(Option != nullptr),
+        FixedPalette(Option ? Option->palette : QPalette()),
+        Host(Option ? nullptr : Widget) {}
+
+  QIconEngine* clone() const override { return new TGlyphEngine(*this); }
+
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+    // Ask for device pixels, so the glyph stays sharp on a high-DPI screen.
+    const qreal ratio = Painter->device()->devicePixelRatioF();
+    Painter->drawPixmap(Rect, pixmap(Rect.size() * ratio, Mode, State));
+  }
+
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    const QSize actual = actualSize(Size, Mode, State);
+    if (actual.isEmpty()) return QPixmap();
+    QPixmap pm(actual);
+    // Filled transparent first, because a new QPixmap holds undefined pixels.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    DrawGlyph(p, Glyph, actual.width(), CurrentPalette());
+    p.end();
+    if (Mode == QIcon::Normal) return pm;
+    // The application style derives the other looks, as it does for icons made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(Mode, pm, &option);
+  }
+
+  // The largest square that fits into Size, up to LargestGlyph.
+  QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+    const int edge = qMin(LargestGlyph, qMin(Size.width(), Size.height()));
+    return QSize(edge, edge);
+  }
+
+  // Qt 5 declares this member const, Qt 6 does not.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode Mode, QIcon::State State) const override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode Mode, QIcon::State State) override {
+#endif
+    // The other looks are derived, so they list no sizes of their own.
+    if (Mode != QIcon::Normal || State != QIcon::Off) return {};
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(LargestGlyph, LargestGlyph)};
+  }
+
+private:
+  QPalette CurrentPalette() const {
+    if (Fixed) return FixedPalette;
+    QPalette palette = Host ? Host->palette() : QApplication::palette();
+    // The icon mode decides about dimming, not the state the widget happens to be in.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+  }
+
+  QStyle::StandardPixmap Glyph;
+  bool Fixed;  // an option was given, and its palette is kept
+  QPalette FixedPalette;
+  QPointer<const QWidget> Host;  // null without a widget or once it is destroyed
+};
+
 }  // namespace
 
 TArcavoStyle::TArcavoStyle(QStyle* Base) : QProxyStyle(Base) {}
 
 QIcon TArcavoStyle::standardIcon(StandardPixmap Icon, const QStyleOption* Option, const QWidget* Widget) const {
   if (!OwnGlyph(Icon)) return QProxyStyle::standardIcon(Icon, Option, Widget);
-  const QPalette palette = PaletteOf(Option, Widget);
-  QIcon icon;
-  // Four sizes let QIcon pick the closest pixmap for each use. The colours are fixed when the icon
-  // is made, so an icon fetched before a palette change keeps the old ink.
-  for (const int size : {16, 24, 32, 48}) {
-    QPixmap pm(size, size);
-    // Filled transparent first, because a new QPixmap holds undefined pixels.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    DrawGlyph(p, Icon, size, palette);
-    p.end();
-    icon.addPixmap(pm);
-  }
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new TGlyphEngine(Icon, Option, Widget));
 }
 
 void TArcavoStyle::drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
